The tests of the lookup editor's lazy list leave two gaps. No test puts two lookup editors on one form, although the lookup hooks are program-wide and the editor passed to them is all that separates one from the other. The read-only check expects no load, but its editor is never given a placeholder list, so it may pass for the wrong reason. Please cover two editors that share the hooks: their lists, loads, chosen identifiers and button reports. Also make the read-only check start from a waiting placeholder and show that the load happens once the editor is editable again.

The lookup editor opens on a one-row placeholder list that shows only the current value, and the first drop-down asks LookupEditPopupHook for the full list. That hook is a global variable, as are LookupEditInitHook and LookupEditButtonHook. One function therefore serves every lookup editor in the program, and the TqrbDBLookupEdit pointer is the only thing that tells it which editor is asking. This is the contract I want the tests to hold.

The present hooks count calls with the plain integers inits and loads. With a single editor that is enough, but a counter cannot say for whom a call was made. If opening one editor replaced the list of its neighbour, or a button passed the wrong editor, a single-editor test would probably stay green. A form with two references to the same kind of book is an ordinary case, so this deserves a direct test.

The second gap is in the read-only check. It installs a popup hook that only increments loads, makes the editor read-only, calls showPopup and expects loads to be 0. Nothing in these lines gives the editor a list, and the header declares m_placeholder as false by default. If the editor calls the hook only for a placeholder, which the lazy behaviour suggests, loads stays 0 whether or not read-only blocks anything.

The remedy for that gap is to give the editor a placeholder list before it becomes read-only. Then there really is something to load, and a count of 0 means that read-only stopped it. I also check that ListIsPlaceholder is still true after the attempt, so a list that is swapped without the hook is noticed as well.

The check needs its counterpart too. After SetReadOnly(false) the same editor is shown and opened, and loads must become 1 while ListIsPlaceholder becomes false. Without this step a hook that is never called at all would still satisfy the read-only half. The pair says that the load is postponed and not lost.

For these values the difference is easy to trace. Under the present lines the read-only showPopup leaves loads at 0, and the check ends there without ever seeing the hook called. Under the new lines the editor holds one row with identifier 20 as its placeholder, the read-only showPopup leaves loads at 0 with that placeholder in place, and the later showPopup takes loads to 1 and installs two rows, 10 and 20.

For the two-editor test I use SetupCountryLookup for both editors. Two different presets would let the hook tell them apart by SelectPDClass, which is a weaker situation. With the same preset the pointer alone decides. It is also the preset whose use of the init hook and of the hidden buttons is already relied on in this group of tests, so I assume nothing new about the others.

Each editor needs its own identifier field. The fixture's record has OrgID as its reference, and Amount is another Float field, so Amount can play the second reference if it is set to 30 first. OrgID starts at 20. Adding a field to the shared fixture would touch every editor test for the sake of one case, so I prefer a short comment that explains the borrowed field.

The hooks record the object name of the editor they receive, not its address. The names "first" and "second" keep the expected lists readable, and the button hook can join the name and the button number into one text such as "second:1". Pairs of pointer and number would also work, but they would print as addresses when a check fails.

The init hook in this test builds each placeholder from the field its editor is bound to. With a book of 10, 20 and 30, the first editor gets the row for 20 and shows "Бета", and the second gets the row for 30 and shows "Гамма". Opening only the first must leave the load list at "first", while the second keeps its placeholder with one record and its text. After the second is opened and the first is opened again, the list is "first", "second", and the current rows are 1 and 2.

Choosing a row has to stay separate as well. Emitting activated(0) on the second editor should write 10 into Amount and leave OrgID at 20, with the first editor still on row 1. The country preset uses the refresh value "1", which reopens the record, so the check on the first editor also covers its selection after that reopening. I do not check the second editor's row here, because emitting the signal from code is not the same as a user's choice in the list.

All of this needs several small lists with the same two columns. The init and popup hooks of the lazy-list test already build such a list by hand, with identical field definitions, and two more tests would repeat it again. I want one static helper in the fixture class that takes the rows, opens the list and returns it. Being static, it can be called from the hook lambdas without capturing the test object, so the popup hook no longer needs its capture of this or the Q_UNUSED that silenced it.

The helper must produce exactly what those hooks build now: ID as Float, Name as String of size 250, then the rows, then Open. The rows passed to it stay the same, so the row numbers that the lazy-list test depends on do not move: 20 is row 0 of the placeholder and row 1 of the full list. Every call returns a new list, because SetListSource takes a unique_ptr and becomes the owner.

The lambdas capture local variables by reference, but the fixture already clears the lookup hooks in TearDown, so nothing dangling reaches the next test. The popup has to be opened on a visible widget, so the read-only test shows its editor before the last drop-down. The opening comment of the file lists what the tests cover, and it should mention the two editors that share the hooks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reference editors: the pick editor's names and identifiers, the button
 // editor's hooks and buttons, the lookup editor's buttons, presets and lazy
-// list, and focus moving between real editors.
+// list, two lookup editors that share the hooks, and focus moving between real
+// editors.
 #include "editors/qrb_reference_edits.h"
 #include "tst_editors_fixture.h"
 
@@ -50,6 +51,18 @@
     }
     // Returned as a variant so that a test can tell a null identifier from 0.
     QVariant Org() { return record.FieldByName(QStringLiteral("OrgID"))->AsVariant(); }
+    // An open list of identifiers and names for a lookup editor. Every call makes a new one,
+    // because SetListSource becomes the owner of what it is given. Static, so that the hooks can
+    // call it without capturing the test.
+    static std::unique_ptr<TMemDataset> MakeLookupList(const QList<QVariantList> &rows)
+    {
+        auto list = std::make_unique<TMemDataset>();
+        list->AddFieldDef(QStringLiteral("ID"), TFieldType::Float);
+        list->AddFieldDef(QStringLiteral("Name"), TFieldType::String, 250);
+        list->SetRows(rows);
+        list->Open();
+        return list;
+    }
 
     TMemDataset names;
 };
@@ -238,24 +251,13 @@
     QList<int> buttons;
     LookupEditInitHook = [&inits](TqrbDBLookupEdit *edit) {
         ++inits;
-        auto list = std::make_unique<TMemDataset>();
-        list->AddFieldDef(QStringLiteral("ID"), TFieldType::Float);
-        list->AddFieldDef(QStringLiteral("Name"), TFieldType::String, 250);
-        list->SetRows({{20, QStringLiteral("Текущая")}});
-        list->Open();
-        edit->SetListSource(std::move(list), true);
+        edit->SetListSource(MakeLookupList({{20, QStringLiteral("Текущая")}}), true);
     };
     // Replaces the placeholder with the full list. Passing false is what makes the next drop-down
     // skip this hook, so loads counts real loads.
-    LookupEditPopupHook = [this, &loads](TqrbDBLookupEdit *edit) {
+    LookupEditPopupHook = [&loads](TqrbDBLookupEdit *edit) {
         ++loads;
-        auto list = std::make_unique<TMemDataset>();
-        list->AddFieldDef(QStringLiteral("ID"), TFieldType::Float);
-        list->AddFieldDef(QStringLiteral("Name"), TFieldType::String, 250);
-        list->SetRows({{10, QStringLiteral("Альфа")}, {20, QStringLiteral("Текущая")}});
-        list->Open();
-        edit->SetListSource(std::move(list), false);
-        Q_UNUSED(this);
+        edit->SetListSource(MakeLookupList({{10, QStringLiteral("Альфа")}, {20, QStringLiteral("Текущая")}}), false);
     };
     LookupEditButtonHook = [&buttons](TqrbDBLookupEdit *, int button) { buttons.append(button); };
 
@@ -300,6 +302,84 @@
     edit->Button(1)->trigger();
     edit->ButtonClick(2);
     EXPECT_EQ(buttons, (QList<int>{1, 2}));
+}
+
+// The hooks serve the whole program, so the editor they are given is all that tells two lookup
+// editors of one form apart.
+TEST_F(ReferenceEditorsTest, LookupEditorsOfOneFormLoadAndReportSeparately)
+{
+    const QList<QVariantList> book{
+        {10, QStringLiteral("Альфа")}, {20, QStringLiteral("Бета")}, {30, QStringLiteral("Гамма")}};
+    // The hooks note the object names of their editors, which keeps the expected lists readable.
+    QStringList inits;
+    QStringList loads;
+    QStringList clicks;
+    // The placeholder holds the book's row for the identifier in the editor's own field.
+    LookupEditInitHook = [&inits, &book](TqrbDBLookupEdit *edit) {
+        inits.append(edit->objectName());
+        const double id = edit->DataSource()->FieldByName(edit->DataFieldID())->AsFloat();
+        for (const QVariantList &row : book) {
+            if (row.first().toDouble() == id)
+                edit->SetListSource(MakeLookupList({row}), true);
+        }
+    };
+    LookupEditPopupHook = [&loads, &book](TqrbDBLookupEdit *edit) {
+        loads.append(edit->objectName());
+        edit->SetListSource(MakeLookupList(book), false);
+    };
+    LookupEditButtonHook = [&clicks](TqrbDBLookupEdit *edit, int button) {
+        clicks.append(QStringLiteral("%1:%2").arg(edit->objectName()).arg(button));
+    };
+
+    // The record has one reference only, so Amount, a Float field too, plays the second one.
+    record.Edit();
+    record.FieldByName(QStringLiteral("Amount"))->SetAsVariant(30);
+    record.Post();
+
+    // Both editors use the same preset, so nothing but the pointer can separate them.
+    QWidget form;
+    auto *first = new TqrbDBLookupEdit(&form);
+    first->setObjectName(QStringLiteral("first"));
+    first->SetDataSource(&record);
+    first->SetDataFieldID(QStringLiteral("OrgID"));
+    SetupCountryLookup(first);
+    auto *second = new TqrbDBLookupEdit(&form);
+    second->setObjectName(QStringLiteral("second"));
+    second->SetDataSource(&record);
+    second->SetDataFieldID(QStringLiteral("Amount"));
+    SetupCountryLookup(second);
+    EXPECT_EQ(inits, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(first->currentText(), QStringLiteral("Бета"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("Гамма"));
+
+    // Opening one editor leaves the other with its placeholder.
+    form.show();
+    first->showPopup();
+    first->hidePopup();
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("first")}));
+    EXPECT_FALSE(first->ListIsPlaceholder());
+    EXPECT_TRUE(second->ListIsPlaceholder());
+    EXPECT_EQ(second->ListSource()->RecordCount(), 1);
+    EXPECT_EQ(second->currentText(), QStringLiteral("Гамма"));
+
+    // The second editor still loads on its own first drop-down, and the first does not load again.
+    second->showPopup();
+    second->hidePopup();
+    first->showPopup();
+    first->hidePopup();
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(first->currentIndex(), 1);
+    EXPECT_EQ(second->currentIndex(), 2);
+
+    // A row chosen in one editor goes to that editor's field only.
+    emit second->activated(0);
+    EXPECT_EQ(record.FieldByName(QStringLiteral("Amount"))->AsFloat(), 10.0);
+    EXPECT_EQ(Org().toDouble(), 20.0);
+    EXPECT_EQ(first->currentIndex(), 1);
+
+    second->Button(1)->trigger();
+    first->ButtonClick(2);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("second:1"), QStringLiteral("first:2")}));
 }
 
 // The drop-down list shows every column whole: none is cut at the list's
@@ -364,19 +444,33 @@
     EXPECT_TRUE(edit.HideInsButton());
 
     int loads = 0;
-    LookupEditPopupHook = [&loads](TqrbDBLookupEdit *) { ++loads; };
+    // The editor gets a placeholder, so that there is a load for read-only to hold back.
+    edit.SetListSource(MakeLookupList({{20, QStringLiteral("Текущая")}}), true);
+    LookupEditPopupHook = [&loads](TqrbDBLookupEdit *lookup) {
+        ++loads;
+        lookup->SetListSource(MakeLookupList({{10, QStringLiteral("Альфа")}, {20, QStringLiteral("Текущая")}}), false);
+    };
     edit.SetReadOnly(true);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(edit.ButtonVisible(i)) << i;
     // A read-only editor must not load its list, so the hook stays uncalled.
     edit.showPopup();
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(edit.ListIsPlaceholder());
 
     // Clearing read-only does not restore the preset's choice: button 2, hidden by the preset,
     // becomes visible too.
     edit.SetReadOnly(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(edit.ButtonVisible(i)) << i;
+
+    // The load was only put off: the first drop-down of the editable editor asks for it. This also
+    // proves that the hook above could have been called.
+    edit.show();
+    edit.showPopup();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(edit.ListIsPlaceholder());
+    edit.hidePopup();
 }
 
 TEST_F(ReferenceEditorsTest, PresetsSetTheBookColumnsAndDialog)
